Mistakes in the hand-written drawing scene table, such as a forgotten row, a wrong pass count or a logo on a drawing that has none, compile without complaint and would only show on screen. Make the build reject them with a readable message, leaving the show's output as it is.

The scene table and its styles are written by hand, and the compiler accepts combinations that make no sense. `sceneRows` has a fixed size of `sceneDrawings`, so leaving out a row still compiles, and the last entry then gets a null `style`. `passCount` is typed separately from the passes that a style lists, so the two can disagree. The `logo` flag can be set in any style, although `miniLogoSlotFor` only gives a meaningful slot for the three name drawings.

Two examples show the gap. If the row for drawing 16 is dropped, the table compiles now with a null pointer in its last entry, which the drawing code probably dereferences. If drawing 16 gets a style with `logo` set, `miniLogoSlotFor(16)` gives 18, which is a dots texture slot and not a mini logo, so the wrong picture would probably appear. With the new check, the first case fails on the null `style`. The second fails because 18 minus `firstMiniLogoSlot` is 9, which is not below `miniLogoCount`, which is 3.

I use a `static_assert` over a constexpr function because the table and the helpers it needs are already constant expressions. A test at run time could only look at the table through recorded output, and a guard in the drawing code would hide a bad row instead of reporting it. To count the listed passes I look for a `brushTo` above 0, since an array element that a style omits is zero-initialised. Comparing that count with `passCount` also catches a `passCount` larger than the array, because the count cannot exceed the array's size. The limit is that a pass deliberately written with a `brushTo` of 0 counts as unlisted, which seems right for a pass without a brush.

The check emits nothing that runs, so what a scene draws does not change. The comment on `logo` should also say who may set it, because that rule is now enforced. No run-time test can pin this down, since a bad table no longer compiles. The way to try it is to break a row temporarily and see the build stop with the message.

@@ -33,7 +33,9 @@
     int passCount;
     Motion x, y;
     float scale;
-    bool logo; // the drawing's mini logo (miniLogoSlotFor), for the first 3100 ms
+    // The drawing's mini logo (miniLogoSlotFor), for the first 3100 ms; only the three name
+    // drawings have one.
+    bool logo;
 };
 
 constexpr std::uint32_t black = 0x000000;
@@ -72,6 +74,23 @@
     {&doubleOutline, 8},     // 15 make it nice
     {&doubleOutline, 8},     // 16 bee tha king
 }};
+
+// Checked as the program is built: every row has a style, its style counts the passes it
+// lists (an unlisted one is all zero, so it has no brush), and a logo is asked for only where
+// there is one.
+constexpr bool sceneRowsHold()
+{
+    for (int index = 0; index < sceneDrawings; ++index) {
+        const DrawingStyle* style = sceneRows[static_cast<std::size_t>(index)].style;
+        if (style == nullptr) return false;
+        int listed = 0;
+        for (const Pass& pass : style->passes) listed += pass.brushTo > 0 ? 1 : 0;
+        const int logo = miniLogoSlotFor(index) - firstMiniLogoSlot;
+        if (listed != style->passCount || (style->logo && (logo < 0 || logo >= miniLogoCount))) return false;
+    }
+    return true;
+}
+static_assert(sceneRowsHold(), "sceneRows: a missing style, a wrong pass count or a logo that does not exist");
 
 constexpr std::int32_t logoMs = 3100;
 
